The file results test keeps each case in two places: a row with the title, the expected outcome and the final bytes of `f.bin`, and a numbered `case` in the guest source with the operation itself. They are matched by position alone, so one insertion at different places makes rows check the wrong operation. Some of those mix-ups still pass, because several cases share the same outcome. Each row should state its own guest operation, so that the two cannot drift apart, and a row whose operation returns no value should fail. All present operations and expectations stay as they are.

The test describes every file operation twice. The guest source holds a `switch (n)` with labels 0 to 14 and a `default`, and the `cases` table holds sixteen rows with a title, an expected outcome and the bytes that `f.bin` should have afterwards. The row index is passed to the guest as `initial_x0` and picks the operation. Nothing else connects a title to the code that it describes, and the comment above the source admits this by asking for a new case to be added to both at the same place.

That rule is easy to break and hard to check by eye. To learn what the row "handle numbers" does, a reader has to count down to index 12 in the table and then find `case 12` in the guest source. An insertion in the middle of the table also requires renumbering every later label by hand.

A mismatch is not always caught either. Guest cases 0, 2 and 4 are the exact read of six bytes, the exact read of zero bytes at offset 6, and the counted read at offset 10. Their rows all expect `result 0x0` and an unchanged `f.bin`. If the bodies of cases 0 and 2 change places, both rows still pass, although each title now describes the other operation.

The `default` label adds a second trap. Index 15, "a handle never opened", has no label of its own and relies on `default`. If somebody appends a row at index 16 and forgets the guest side, that row also runs `read_exact` on handle `0xF5000000AA`. It then stops with the message about a handle that is not open, under a title that has nothing to do with handles. The failure points at the file code when the real mistake is in the test.

The cure is to keep the operation in the row and to derive the switch from the table. `ResultCase` gets a `guest` field with the C statements, and a small function, `guest_source`, writes one `case` per row between a fixed beginning and a fixed end of the program. The label is the row's index, and the same index goes into `initial_x0`, so the number has one origin and nobody types it.

I considered two smaller remedies. A `static_assert` on the number of rows would catch a forgotten row or case, but not two that have changed places, which is the mix-up that can pass today. An enum of names would have to exist both in the C++ file and in the guest's C text, so it would only move the duplication. One exported guest function per case would also work, but each row would still have to name a function that is defined elsewhere, and the operation would still stand apart from its expectation.

Take the row "write inside" as an example. Under the present lines it is row 5, and it works because `case 5` happens to hold the write of `XY` at offset 4. Under the new lines the row carries those statements itself, and the generated line reads `case 5: { open_file(&h, "save:/f.bin", 2); return write_file(h, 4, "XY", 2, &no_flush); } break;`. The expectation stays `result 0x0` with `abcdXY`. If another row is inserted above it, the label becomes 6 and the argument becomes 6 with it.

The statements contain quotation marks, so raw string literals keep them readable as C. I have to make sure that no operation contains a closing parenthesis directly followed by a double quote, because that would end the literal early. None of the sixteen does. The two longest operations are split into adjacent literals, which the C++ compiler joins.

Braces need some thought, because `expect` is a format string in which `{}` stands for the path of `f.bin`. The `guest` text is different: it goes into `fmt::format` as an argument, so its content is never parsed as a pattern, and a later row may contain braces of its own. Only the braces that `guest_source` puts around the statements have to be doubled in its pattern.

Those surrounding braces give each row its own block, so a row may declare a local variable right after its label, which C does not accept directly after a `case`. The shared variables such as `h`, `got`, `size` and `rc` are still declared once in the fixed beginning of the program, and the present operations use them exactly as before.

A row that forgets its `return` must not run on into the operation of the next row. Each block is therefore followed by `break`, and `step` returns -1 after the switch. As the result is logged as 64-bit hex, this gives `result 0xffffffffffffffff`, which no row expects. A row that expects a fault fails too, because the run then returns normally. The same -1 answers a number without a case, so the `default` label can go, and the handle that was never opened becomes an ordinary case 15.

The order inside the test has to change as well. At present the program is loaded before the table is defined, which is possible because the source is a constant. Now the source depends on the table, so loading, registering `host_result` and setting the step budget move below it. `GuestProgram::load` takes the source as a `std::string_view`, and the temporary string from `guest_source` lives until that call has finished. The module that it returns probably keeps no view of the text, since it is a loaded image.

I put `guest` last in `ResultCase`. The title, the expectation and the final bytes then stay together on one line in the order they have now, and the operation follows on its own line. `guest_source` takes a `std::span<const ResultCase>`, to which the existing array converts, so the file includes `<span>` itself. The comments that describe pairing by position and the special role of index 15 become false and have to be reworded.

The sixteen rows remain the test of this change: the same operations in the same order with the same expected texts and bytes. I do not add file operations here, because a new expectation would mix a question about the file code with a change to how the test is written. Since the generated switch has the same numbers as the one it replaces, a row that fails afterwards would most likely point to a slip in copying its statements.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "tests/support/guest/guest_run.h"
 #include "tests/support/temp_dir.h"
@@ -20,9 +21,9 @@
 // Runs one numbered file operation per guest run and checks both its outcome and the bytes left in
 // f.bin. The test passes the case number in x0, `step` switches on it, and `run` hands the
 // returned value to host_result, which logs it in hex. A case that faults never gets that far, so
-// its expected text is matched against the stop reason instead. Rows of the table and cases of the
-// switch are paired by position alone, so a new one must be added to both at the same place.
-constexpr std::string_view kFsResultsSource = R"(
+// its expected text is matched against the stop reason instead. The cases of the switch come from
+// the table: guest_source writes one for each row between kGuestHead and kGuestTail.
+constexpr std::string_view kGuestHead = R"(
 typedef unsigned long u64;
 extern int mount_save(const char*, const void*) __asm__("_ZN2nn2fs13MountSaveDataEPKcRKNS_7account3UidE");
 extern int create_file(const char*, long) __asm__("_ZN2nn2fs10CreateFileEPKcl");
@@ -44,23 +45,12 @@
   int rc;
   mount_save("save", user);
   switch (n) {
-    case 0: open_file(&h, "save:/f.bin", 1); return read_exact(h, 0, buffer, 6);
-    case 1: open_file(&h, "save:/f.bin", 1); return read_exact(h, 0, buffer, 7);
-    case 2: open_file(&h, "save:/f.bin", 1); return read_exact(h, 6, buffer, 0);
-    case 3: open_file(&h, "save:/f.bin", 1); rc = read_file(&got, h, 4, buffer, 8); return rc ? rc : (long)got;
-    case 4: open_file(&h, "save:/f.bin", 1); rc = read_file(&got, h, 10, buffer, 8); return rc ? rc : (long)got;
-    case 5: open_file(&h, "save:/f.bin", 2); return write_file(h, 4, "XY", 2, &no_flush);
-    case 6: open_file(&h, "save:/f.bin", 2); return write_file(h, 5, "XY", 2, &no_flush);
-    case 7: open_file(&h, "save:/f.bin", 2 | 4); return write_file(h, 8, "XY", 2, &no_flush);
-    case 8: open_file(&h, "save:/f.bin", 1); return write_file(h, 0, "XY", 2, &no_flush);
-    case 9: return create_file("save:/f.bin", 0);
-    case 10: return open_file(&h, "save:/none.bin", 1);
-    case 11: rc = create_file("save:/new.bin", 3); open_file(&h, "save:/new.bin", 1); get_size(&size, h); return rc ? rc : size;
-    case 12: open_file(&h, "save:/f.bin", 1); open_file(&h2, "save:/f.bin", 1); return (long)(h2 - h) << 40 | (long)h;
-    case 13: open_file(&h, "save:/f.bin", 2); set_size(h, 2); get_size(&size, h); return size;
-    case 14: open_file(&h, "save:/f.bin", 2); set_size(h, 9); get_size(&size, h); return size;
-    default: return read_exact(0xF5000000AAul, 0, buffer, 1);
-  }
+)";
+
+// Ends the switch and the program. A case that forgets its return breaks out to the -1, which no
+// row expects.
+constexpr std::string_view kGuestTail = R"(  }
+  return -1;
 }
 
 void run(long n) { host_result(step(n)); }
@@ -79,17 +69,21 @@
   const char* what;
   std::string expect;  // "result 0x.." or the stop text
   std::string after;   // f.bin's bytes afterwards
+  const char* guest;   // the C statements of the operation; they return the value to log
 };
+
+// The guest program for `cases`: row n becomes case n of the switch in `step`, in a block of its
+// own, so that a row may declare variables beside the shared ones.
+std::string guest_source(std::span<const ResultCase> cases) {
+  std::string source(kGuestHead);
+  for (size_t n = 0; n < cases.size(); ++n)
+    source += fmt::format("    case {}: {{ {} }} break;\n", n, cases[n].guest);
+  source += kGuestTail;
+  return source;
+}
 
 TEST(FsResultsGuest, FileResultsTable) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
-  auto program = testing::GuestProgram::load("fs-results", kFsResultsSource);
-  ASSERT_TRUE(program) << program.error().text();
-  program->serve("host_result", record_result, "logs the result");
-  auto run = program->options("run");
-  ASSERT_TRUE(run) << run.error().text();
-  run->step_budget = 1'000'000;
-
   const std::string kept = "abcdef";
   // The counted read at offset 4 finds 2 of the 8 bytes asked for. The appending write at offset 8
   // leaves two zero bytes after the original six, then XY, ten bytes in all. The handle row packs
@@ -97,23 +91,46 @@
   // which adds 1 << 40 and gives 0x1f500000001. Strings with embedded zeros need the `s` suffix,
   // since a plain literal would be cut at the first NUL.
   const ResultCase cases[] = {
-      {"exact read of the whole file", "result 0x0", kept},
-      {"exact read one past the end", "result 0x177a02", kept},
-      {"exact read of nothing at the end", "result 0x0", kept},
-      {"counted read across the end", "result 0x2", kept},
-      {"counted read past the end", "result 0x0", kept},
-      {"write inside", "result 0x0", "abcdXY"},
-      {"write past the end without AllowAppend", "writing {}: write past the end without AllowAppend", kept},
-      {"write past the end with AllowAppend", "result 0x0", "abcdef\0\0XY"s},
-      {"write through a read-only handle", "WriteFile on {} opened without write access", kept},
-      {"create over a file", "result 0x402", kept},
-      {"open a missing file", "result 0x202", kept},
-      {"create zero-filled, then its size", "result 0x3", kept},
-      {"handle numbers", "result 0x1f500000001", kept},
-      {"shrink", "result 0x2", "ab"},
-      {"grow", "result 0x9", "abcdef\0\0\0"s},
-      {"a handle never opened", "fs file handle 0xf5000000aa is not open", kept},
+      {"exact read of the whole file", "result 0x0", kept,
+       R"(open_file(&h, "save:/f.bin", 1); return read_exact(h, 0, buffer, 6);)"},
+      {"exact read one past the end", "result 0x177a02", kept,
+       R"(open_file(&h, "save:/f.bin", 1); return read_exact(h, 0, buffer, 7);)"},
+      {"exact read of nothing at the end", "result 0x0", kept,
+       R"(open_file(&h, "save:/f.bin", 1); return read_exact(h, 6, buffer, 0);)"},
+      {"counted read across the end", "result 0x2", kept,
+       R"(open_file(&h, "save:/f.bin", 1); rc = read_file(&got, h, 4, buffer, 8); return rc ? rc : (long)got;)"},
+      {"counted read past the end", "result 0x0", kept,
+       R"(open_file(&h, "save:/f.bin", 1); rc = read_file(&got, h, 10, buffer, 8); return rc ? rc : (long)got;)"},
+      {"write inside", "result 0x0", "abcdXY",
+       R"(open_file(&h, "save:/f.bin", 2); return write_file(h, 4, "XY", 2, &no_flush);)"},
+      {"write past the end without AllowAppend", "writing {}: write past the end without AllowAppend", kept,
+       R"(open_file(&h, "save:/f.bin", 2); return write_file(h, 5, "XY", 2, &no_flush);)"},
+      {"write past the end with AllowAppend", "result 0x0", "abcdef\0\0XY"s,
+       R"(open_file(&h, "save:/f.bin", 2 | 4); return write_file(h, 8, "XY", 2, &no_flush);)"},
+      {"write through a read-only handle", "WriteFile on {} opened without write access", kept,
+       R"(open_file(&h, "save:/f.bin", 1); return write_file(h, 0, "XY", 2, &no_flush);)"},
+      {"create over a file", "result 0x402", kept, R"(return create_file("save:/f.bin", 0);)"},
+      {"open a missing file", "result 0x202", kept, R"(return open_file(&h, "save:/none.bin", 1);)"},
+      {"create zero-filled, then its size", "result 0x3", kept,
+       R"(rc = create_file("save:/new.bin", 3); open_file(&h, "save:/new.bin", 1); )"
+       R"(get_size(&size, h); return rc ? rc : size;)"},
+      {"handle numbers", "result 0x1f500000001", kept,
+       R"(open_file(&h, "save:/f.bin", 1); open_file(&h2, "save:/f.bin", 1); )"
+       R"(return (long)(h2 - h) << 40 | (long)h;)"},
+      {"shrink", "result 0x2", "ab",
+       R"(open_file(&h, "save:/f.bin", 2); set_size(h, 2); get_size(&size, h); return size;)"},
+      {"grow", "result 0x9", "abcdef\0\0\0"s,
+       R"(open_file(&h, "save:/f.bin", 2); set_size(h, 9); get_size(&size, h); return size;)"},
+      {"a handle never opened", "fs file handle 0xf5000000aa is not open", kept,
+       R"(return read_exact(0xF5000000AAul, 0, buffer, 1);)"},
   };
+  auto program = testing::GuestProgram::load("fs-results", guest_source(cases));
+  ASSERT_TRUE(program) << program.error().text();
+  program->serve("host_result", record_result, "logs the result");
+  auto run = program->options("run");
+  ASSERT_TRUE(run) << run.error().text();
+  run->step_budget = 1'000'000;
+
   for (size_t n = 0; n < std::size(cases); ++n) {
     const auto& c = cases[n];
     SCOPED_TRACE(c.what);
@@ -124,8 +141,7 @@
     // The shared options are copied, so the argument and save folder set for one case do not carry
     // over.
     RunOptions options = *run;
-    // Becomes the argument `n` of the guest's `run`. The last index, 15, has no label of its own
-    // and takes the default branch.
+    // Becomes the argument `n` of the guest's `run`, which picks the case written from this row.
     options.initial_x0 = n;
     options.save_dir = save;
     auto report = program->run(options);
